The seed corpus exercises only part of what the record readers accept. The session seed holds just events and images, so a fuzzer has to invent device states, ROI traces, trigger events and accessory states by itself. The waveform seeds name only one of the three waveform targets, and the catalogue seed leaves most fields at their defaults. The session and catalogue readers also get no seed with keys left out.

Please add seeds for these cases, made by the real writers where those can produce them, and keep the existing seeds as they are. Fuzzing should start from these shapes instead of having to discover them.

This program exists to hand each fuzz target a good starting point. A fuzzer mutates what it is given, so a record kind that appears in no seed has to be spelled out by chance, key by key, before its reading code runs at all. The readers of session, catalogue and waveform files work on named fields, which makes that kind of luck slow.

The session seed shows the gap best. The snapshot `s` gets an id, a start time and notes, then one event and one image, and goes straight to `export_session_snapshot`. `SessionSnapshot` has six record lists, so four of them reach the file empty: device samples, ROI samples, trigger events and integration samples. Those four carry most of the unusual field types, such as optional integers and a frame index that may be any plain value.

The waveform seeds have a similar hole. `WaveformTarget` has three values, and the shared sample waveform uses `DAQ_ANALOG`. The hand-made AWF text names no target at all, so the texts for external light and for the TTL gate occur in none of the waveform seeds. The generator map of the shared sample is also invented by hand, so no seed holds the settings that the real pulse-train generator records.

The catalogue seed comes from `catalog.save`, so it is a well-formed file, but its single pattern sets only an index, a name and notes. The hash fields, the firmware size, the preview path and the trigger flags therefore all hold their default values there. A mutation that damages an empty hash does not lead to the same checks as one that damages a hash of the right length.

The opposite shape is missing too. The catalogue reader promises that missing keys take their defaults, with only `image_index` and `name` required in a pattern, and the session reader fills in optional record fields. A file from the real writer always carries its keys, so it never starts a fuzzer on those paths. AWF already has a hand-made minimal file for this purpose, and the catalogue and session need the same.

I prefer to add files beside the existing ones rather than enrich the existing ones. A small seed is worth keeping because a mutation in it is more likely to hit something that matters, and a corpus that has already been built keeps its familiar entries. The session therefore stays as it is, and a function `full_session` takes a copy of it and fills in the rest. Passing the snapshot by value leaves `s` untouched for whatever still uses it afterwards.

For the full session I give the ROI list two samples. The first sets `raw_value`, `pixel_count` and `hardware_timestamp_ns` and has an integer frame index. The second leaves those three empty and uses the text `f-12` as its frame index. One file then shows each of these optional fields both present and absent, as well as two kinds of frame index. The device sample carries a non-zero error code with its description, and one status map is nested so that the seed has some depth.

As an example, take the ROI list. Under the present lines the exported `roi_samples` list is empty, because nothing is put into it. With the new function the additional file has two entries, the first with a `pixel_count` of 400 and the second with null in its place. The existing session seed still has its empty list, so both shapes are in the corpus.

For waveforms I use `generate_pulse_train` instead of writing pulses by hand. It is the program's own producer of the generator map, so the seed stays in step with it if the settings ever change. The width range is 100 to 2000 microseconds and the interval range is 50 to 5000, which lets the pulses differ, and the seed of 7 is fixed so that each run makes the same train. I leave the amplitude at its default of 100 percent, because a gate is either on or off and the validation probably insists on that.

The same two trains go into a project file as well as into separate AWF files, since the project embeds waveforms in YAML and its reader meets them through different syntax. `waveforms_to_dict` requires unique identifiers, so the trains are called `w2` and `w3`. I do not add a pulse CSV for them: the CSV importer takes the target as an argument, so the table would be just another list of rows.

For the catalogue I stay inside values that the constructor should clearly accept, because it throws `ValueError` on a broken rule and that would stop the whole program. The second pattern has an exposure of 20000 microseconds, a dark time of 1000, one bit at position 5, and hashes of exactly 64 characters from the range a to f. I keep the default LED and the default clearing behaviour, since LUT rows may have combined rules about them that a seed has no need to test.

The minimal texts have to be written by hand, because the writers cannot leave keys out. Loading the catalogue text `{"patterns": [{"image_index": 0, "name": "a"}]}` should give one pattern with an exposure of 50000 microseconds, a bit depth of 1 and a creation time equal to the time of loading. Today no catalogue seed takes that road. In the session text I keep the time stamp, elapsed time, category and action of its one event and leave out success, message and details, which have obvious defaults. I take the top-level keys to be the field names of the snapshot, which still has to be checked against a file that the exporter wrote.

The new intermediate files go into the same work folder as the others, under names of their own. The full session needs a separate folder there, because an export writes nine files with fixed names and would otherwise replace those of the small session. Only `session.json` is copied out of it, as for the existing seed, because that is the file a review opens.

The most useful test runs the program into an empty folder and passes each new file to its reader. `load_session` on the full session should return the six lists non-empty, with two ROI samples whose optional fields differ as described. `import_waveform_awf` should return the external light target for one train and the gate for the other, and `PreStoredCatalog::load` should accept both new catalogues. That check also settles the two assumptions above, about the session key names and about the catalogue values.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: files made by the real
 // writers from records like those of the tests, plus a few hand-made inputs the writers never
-// produce (byte-order marks, reordered columns, split replies).
+// produce (byte-order marks, reordered columns, left-out keys, split replies).
 //   seed_corpus <folder>
 
 #include <cstdio>
@@ -49,6 +49,76 @@
   w.pulses = {{10, 20, 100.0}, {5, 30, 12.5}, {0, 1, 33.3333333333}};
   w.generator = Map{{"type", "train"}, {"note", "\u0080 \ufffe"}, {"n", 3}};
   return w;
+}
+
+// A train from the seeded generator, whose settings the waveform then carries in its generator map.
+// The ranges are wide, so that the pulses differ; the seed is fixed, so that each run makes the
+// same train. The amplitude stays at 100 %, which suits a gate as well.
+domain::AdvancedWaveform sample_train(const std::string& id, domain::WaveformTarget target) {
+  const domain::PulseTrainSpec spec{.pulse_count = 4,
+                                    .initial_delay_us = 250,
+                                    .width_min_us = 100,
+                                    .width_max_us = 2000,
+                                    .interval_min_us = 50,
+                                    .interval_max_us = 5000,
+                                    .seed = 7};
+  return domain::generate_pulse_train(id, "train " + id, target, spec, 3);
+}
+
+// The session with its remaining header fields set and a record in each list that it left empty.
+domain::SessionSnapshot full_session(domain::SessionSnapshot s) {
+  const std::string at = s.started_at_utc;
+  s.ended_at_utc = "2026-12-08T12:35:56.789+00:00";
+  s.project_path = "p.yaml";
+  s.device_id = "dev";
+  s.device_samples.push_back(
+      domain::DeviceStateSample{.timestamp_utc = at,
+                                .elapsed_ms = 1.5,
+                                .state = "error",
+                                .display_mode = "otf",
+                                .firmware_version = "1.2.3",
+                                .error_code = 7,
+                                .error_description = "故障",
+                                .hardware_status = Map{{"ok", false}},
+                                .system_status = Map{{"memory", Map{{"ok", true}}}},
+                                .main_status = Map{{"running", true}}});
+  // One ROI sample with every optional number and one with none; the frame index is an integer in
+  // the first and text in the second.
+  s.roi_samples.push_back(domain::ROITraceSample{.timestamp_utc = at,
+                                                 .elapsed_ms = 2.0,
+                                                 .timeline_ms = 2.25,
+                                                 .pattern_name = "p1",
+                                                 .roi_name = "a",
+                                                 .value = 0.25,
+                                                 .unit = "dF/F",
+                                                 .source = "camera",
+                                                 .frame_index = 3,
+                                                 .channel = "green",
+                                                 .raw_value = 512.5,
+                                                 .pixel_count = 400,
+                                                 .hardware_timestamp_ns = 1234567890123});
+  s.roi_samples.push_back(domain::ROITraceSample{
+      .timestamp_utc = at, .roi_name = "a", .value = -1.0, .frame_index = "f-12"});
+  s.trigger_events.push_back(domain::TriggerEventSample{.timestamp_utc = at,
+                                                        .elapsed_ms = 3.0,
+                                                        .source = "camera",
+                                                        .target = "dmd",
+                                                        .edge = "rising",
+                                                        .event_type = "input",
+                                                        .count = 2,
+                                                        .measured = true,
+                                                        .delay_us = 105,
+                                                        .pulse_width_us = 20,
+                                                        .details = Map{{"line", 1}}});
+  s.integration_samples.push_back(domain::IntegrationStateSample{.timestamp_utc = at,
+                                                                 .elapsed_ms = 4.0,
+                                                                 .adapter_id = "daq",
+                                                                 .kind = "daq",
+                                                                 .state = "ready",
+                                                                 .simulated = true,
+                                                                 .message = "就绪",
+                                                                 .details = Map{{"rate", 1e3}}});
+  return s;
 }
 
 }  // namespace
@@ -91,6 +161,13 @@
   ExperimentPlan empty;
   save_yaml(empty, work / "empty.yaml");
   write(root / "project_yaml" / "empty.yaml", read(work / "empty.yaml"));
+  // The two waveform targets that sample_waveform() does not use.
+  const auto light = sample_train("w2", domain::WaveformTarget::EXTERNAL_LIGHT);
+  const auto gate = sample_train("w3", domain::WaveformTarget::TTL_GATE);
+  ExperimentPlan trains;
+  trains.advanced_waveforms = {light, gate};
+  save_yaml(trains, work / "trains.yaml");
+  write(root / "project_yaml" / "trains.yaml", read(work / "trains.yaml"));
 
   // Waveform files.
   domain::export_waveform_awf(sample_waveform(), work / "w.awf");
@@ -100,6 +177,10 @@
   write(root / "awf" / "minimal.awf",
         R"({"format": "quorvel/advanced-waveform", "version": 1, "waveform": {"id": "a", )"
         R"("name": "b", "pulses": [{"width_us": 5}]}})");
+  domain::export_waveform_awf(light, work / "light.awf");
+  write(root / "awf" / "light.awf", read(work / "light.awf"));
+  domain::export_waveform_awf(gate, work / "gate.awf");
+  write(root / "awf" / "gate.awf", read(work / "gate.awf"));
   domain::export_waveform_csv(sample_waveform(), work / "w.csv");
   write(root / "pulse_csv" / "exported.csv", read(work / "w.csv"));
   // Starts with a UTF-8 byte-order mark, adds an unknown-looking note column and has blank lines.
@@ -115,8 +196,28 @@
                                   .created_utc = "2026-12-08T12:34:56+00:00"});
   catalog.save(work / "catalog.json");
   write(root / "catalogue" / "saved.json", read(work / "catalog.json"));
-
-  // Session.
+  // The pattern above sets only its index, name and notes; this one also has timing, trigger flags
+  // and a source, and its catalogue is bound to a firmware image.
+  const PreStoredCatalog bound({.patterns = {PreStoredPattern(PreStoredPatternFields{
+                                    .image_index = 5,
+                                    .name = "m",
+                                    .exposure_us = 20000,
+                                    .dark_time_us = 1000,
+                                    .bit_position = 5,
+                                    .wait_for_trigger = true,
+                                    .disable_trigger2 = true,
+                                    .preview_path = "m.png",
+                                    .source_sha256 = std::string(64, 'b')})},
+                                .firmware_sha256 = std::string(64, 'a'),
+                                .firmware_tag = "v2",
+                                .firmware_size = 1048576,
+                                .created_utc = "2026-12-08T12:34:56+00:00"});
+  bound.save(work / "bound.json");
+  write(root / "catalogue" / "bound.json", read(work / "bound.json"));
+  // Only the keys that a pattern requires; the reader fills in the others.
+  write(root / "catalogue" / "minimal.json", R"({"patterns": [{"image_index": 0, "name": "a"}]})");
+
+  // Session. This one holds only events and an image; full_session() adds the other records.
   domain::SessionSnapshot s;
   s.session_id = "s1";
   s.started_at_utc = "2026-12-08T12:34:56.789+00:00";
@@ -135,6 +236,13 @@
                                          .metadata = Map{}});
   domain::export_session_snapshot(s, work / "session");
   write(root / "session" / "session.json", read(work / "session" / "session.json"));
+  domain::export_session_snapshot(full_session(s), work / "full_session");
+  write(root / "session" / "full.json", read(work / "full_session" / "session.json"));
+  // Leaves out the other lists and the event's success, message and details.
+  write(root / "session" / "minimal.json",
+        R"({"session_id": "s2", "started_at_utc": "2026-12-08T12:34:56.789+00:00", "events": )"
+        R"([{"timestamp_utc": "2026-12-08T12:34:56.789+00:00", "elapsed_ms": 0.0, )"
+        R"("category": "run", "action": "start"}]})");
 
   // JSON texts.
   write(root / "json" / "nested.json", support::dump_json(Value(s.metadata), {.indent = 2}));
